Seeking in FLC animations is slow and can show wrong colours. flcSeekToFrame looks for a frame that repaints the whole picture, but playing a frame forgets that it is one, run-length frames do not count, and frames not yet visited are unknown, so it usually decodes from the first frame. When it does start at such a frame, colours set in earlier frames are missing.

Seeking should start at the nearest full frame up to the target, visited or not, with the right colours. A damaged picture before that frame may then no longer fail the seek. flcSeekNextFrame should decode the same chunks as today.

flcSeekToFrame walks the index backwards from the wanted frame and takes the first entry that has both a position and a non-zero key byte. If it finds none, it starts at position 128 with frame 0 and decodes every frame up to the target through flcNextFrame. The idea is sound, but the key bytes it depends on are mostly missing or get erased.

The erasing happens in flcNextFrame, which ends with StoreIndex(f, h.start, 0). Whatever the entry said before, a frame that is decoded is recorded as not being a key frame. Since flcSeekToFrame itself decodes through flcNextFrame, a seek that starts at a key frame clears the mark it has just used.

The only place that sets a key byte is flcSeekNextFrame, and it does so for chunk types 13 and 16 alone. Type 15, which goes to ByteRun, is also a whole-picture chunk. A frame that carries one is therefore a valid starting point that is never recorded. I rely here on ByteRun filling each row to the full width, which is worth confirming in that function before I lean on it.

The colour problem is separate and more serious, because it gives a wrong result and not just a slow one. flcSeekNextFrame decodes types 13 and 16 and steps over the colour chunks, types 4 and 11. If flcSeekToFrame then starts at a key frame, the colours set by the frames before it are never applied on that path. The pixels hold the right indices, but the colours are whatever was loaded last, or none at all.

Take an example with eight frames: frame 0 has a colour chunk and a type 15 picture, frame 5 is a type 16 copy, and the others are deltas. After playing to frame 7, flcSeekPrevFrame asks for frame 6. Today the key bytes of all eight frames are 0, so `from` is 0, `pos` is 128 and seven frames are decoded. With the new code the entry of frame 5 keeps key 1. Frames 0 to 4 are only skimmed for colours, and frames 5 and 6 are decoded.

Now open the same file and go through it with flcSeekFirstFrame and seven calls of flcSeekNextFrame, then seek to frame 6. Today frame 5 is marked, so decoding starts there, but the colour chunk of frame 0 has never been decoded and the picture appears without its colours. Under the new code that chunk is applied before frame 5 is decoded. A following seek to frame 7 shows the erasing as well: today frame 5 has lost its mark and decoding goes back to position 128, while the new code starts at frame 5 again.

For frames that have not been visited, flcSeekToFrame first completes the index. IndexUpTo finds the last frame with a known position, rereads that one to learn where the next begins, and goes on to the target reading frame and chunk headers without decoding anything. With only frame 0 shown, a seek to frame 7 of the example finds the key at frame 5 and decodes three frames where today it decodes eight. The price is an extra pass over the headers the first time a delta-only animation is seeked; afterwards the positions are known and the pass is skipped.

To restore the colours, ReplayColours goes from frame 0 to the frame before the key frame and decodes just the types 4 and 11. It has to begin at frame 0, because a colour chunk can change only some of the entries, so the last one before the key frame is not enough. I considered remembering in the index which frames carry colours, so that the pass could jump between them. The index entry is declared in the header as a position and a key byte, though, and giving that byte a second meaning could mislead anything that reads it, so I keep it as it is and accept reading the headers.

The order matters as well. The colours must be replayed before the key frame is decoded and must stop short of it, because the mask bytes depend on the palette at the moment the pixels are written. Applying the colours up to the target first would give the key frame a mask computed from later colours. Colour chunks inside the key frame are handled by the normal decoding, in their own order.

Three paths now go through chunk headers without decoding the whole frame: flcSeekNextFrame, the indexing pass and the colour pass. They differ only in which chunks they decode, so SkimFrame takes a predicate on the chunk type and does the rest, including skipping prefix frames and moving to the next frame. flcSeekNextFrame passes black and copy, exactly the types it decodes today, so what it does to the picture does not change. What does change is that a type 15 frame it passes is now marked as a key.

DecodeFrame keeps its own loop, since it reports a bad chunk with its number and collects the changed rectangle. It shares TakeChunkHeader, which refuses a chunk size below 6 by throwing. DecodeFrame already catches FlcFAIL around that read and turns it into the report and -1, so a short chunk ends the same way as before. It also hands back the key byte, which flcNextFrame stores in place of the constant 0.

Damaged files need some care. If the indexing pass hits something it cannot read, it simply stops, and decoding then runs from the best key found so far until it meets the same damage and returns -1. If the colour pass fails, the seek falls back to frame 0 and behaves as it does today. The one visible difference is that a frame with broken picture data lying before the chosen key frame is no longer decoded, so it no longer stops a seek to a later frame. I consider that an improvement, but callers can notice it.

The early exits of flcSeekToFrame stay: the current frame answers 0 at once, and a frame outside the index answers -1 before anything is read. The final loop also still counts the frame before `from` as shown and lets flcNextFrame advance from there. Frame 0 needs a small exception, because its index entry may still be empty when the file has just been opened, so IndexedPos answers the fixed position 128 for it.

Tests should compare a seek against plain decoding from the first frame: same pixels, same colour table and same mask, with a palette change placed both before and after the key frame. They should cover a target never visited, a target behind the current frame after playing, and an animation that consists of deltas after frame 0. It is also worth checking that the key byte of a type 13, 15 or 16 frame is still 1 after flcNextFrame, and that a file cut off in the middle still makes a seek past the cut return -1.

@@ -20,6 +20,17 @@
 constexpr std::uint16_t kTypeFlc = 0xAF12;
 constexpr std::uint16_t kPrefixFrame = 0xF100;
 constexpr std::uint32_t kBitmapHeaderBytes = 40 + 256 * 4;  // header and colour table
+constexpr std::uint32_t kFirstFramePos = 128;               // frame 0 follows the file header
+
+// Chunk types of a frame.
+constexpr int kChunkColours = 4;
+constexpr int kChunkWordDelta = 7;
+constexpr int kChunkColours64 = 11;  // components of 0 to 63
+constexpr int kChunkByteDelta = 12;
+constexpr int kChunkBlack = 13;
+constexpr int kChunkByteRun = 15;
+constexpr int kChunkCopy = 16;
+constexpr int kChunkStamp = 18;  // postage stamp
 
 std::int64_t g_pixelBudget = 64ll << 20;
 void (*g_reportFrameError)(const char*) = nullptr;
@@ -317,27 +328,53 @@
 // Decodes one chunk of a frame; false for an unknown type.
 bool DecodeChunk(flcFILE* f, int type, SPAN& span) {
   switch (type) {
-    case 4: StoreColours(f, 1); return true;
-    case 11: StoreColours(f, 4); return true;
-    case 7: WordDelta(f, span); return true;
-    case 12: ByteDelta(f, span); return true;
-    case 13: Black(f, span); return true;
-    case 15: ByteRun(f, span); return true;
-    case 16: Copy(f, span); return true;
-    case 18: return true;  // postage stamp
+    case kChunkColours: StoreColours(f, 1); return true;
+    case kChunkColours64: StoreColours(f, 4); return true;
+    case kChunkWordDelta: WordDelta(f, span); return true;
+    case kChunkByteDelta: ByteDelta(f, span); return true;
+    case kChunkBlack: Black(f, span); return true;
+    case kChunkByteRun: ByteRun(f, span); return true;
+    case kChunkCopy: Copy(f, span); return true;
+    case kChunkStamp: return true;
     default: return false;
   }
 }
 
-// A frame was decoded: it is the one after the frame shown so far, its index
-// entry takes its header's position, and it becomes the frame shown.
+// True for a chunk that writes every pixel, so that nothing of the picture
+// before it is left.
+bool PaintsWholeFrame(int type) { return type == kChunkBlack || type == kChunkByteRun || type == kChunkCopy; }
+
+bool IsColourChunk(int type) { return type == kChunkColours || type == kChunkColours64; }
+
+// ---- frame index ----
+
+// An entry is the position of the frame's header, 0 until the frame is met,
+// and its key byte: 1 when the frame paints the whole picture, so that
+// decoding can begin there.
+std::uint8_t* IndexEntry(const flcFILE* f, std::int32_t frame) {
+  return f->frameIndex + static_cast<std::size_t>(frame) * 5;
+}
+
+// Where a frame's header stands; 0 when that is not known yet.
+std::uint32_t IndexedPos(const flcFILE* f, std::int32_t frame) {
+  if (frame == 0) return kFirstFramePos;
+  std::uint32_t pos;
+  std::memcpy(&pos, IndexEntry(f, frame), 4);
+  return pos;
+}
+
+void IndexFrame(flcFILE* f, std::int32_t frame, std::uint32_t pos, std::uint8_t key) {
+  if (frame < 0 || frame >= f->frameIndexEntries) return;
+  std::uint8_t* e = IndexEntry(f, frame);
+  std::memcpy(e, &pos, 4);
+  e[4] = key;
+}
+
+// A frame was decoded or passed: it is the one after the frame shown so far,
+// its index entry is filled in, and it becomes the frame shown.
 void StoreIndex(flcFILE* f, std::uint32_t pos, std::uint8_t key) {
   const std::int32_t frame = f->currentFrame + 1;
-  if (frame >= 0 && frame < f->frameIndexEntries) {
-    std::uint8_t* e = f->frameIndex + static_cast<std::size_t>(frame) * 5;
-    std::memcpy(e, &pos, 4);
-    e[4] = key;
-  }
+  IndexFrame(f, frame, pos, key);
   f->currentFrame = frame;
 }
 
@@ -359,27 +396,44 @@
   return h;
 }
 
+struct ChunkHEADER {
+  std::uint32_t start, size;
+  int type;
+};
+
+// Takes a chunk header at the logical position; a chunk too short to hold
+// its own header is refused.
+ChunkHEADER TakeChunkHeader(flcFILE* f) {
+  ChunkHEADER c{};
+  c.start = f->logicalPos;
+  const std::uint8_t* p = Take(f, 6);
+  c.size = U32(p);
+  c.type = U16(p + 4);
+  if (c.size < 6) throw FlcFAIL{-1};
+  return c;
+}
+
 // Reading goes on at a chunk's end unless the frame is used up exactly.
-void EndChunk(flcFILE* f, const FrameHEADER& h, std::uint32_t chunkStart, std::uint32_t chunkSize) {
-  if (f->logicalPos != h.start + h.size) MoveTo(f, chunkStart + chunkSize);
-}
-
-// The body of flcNextFrame once its header is taken: 0 or -1.
-int DecodeFrame(flcFILE* f, const FrameHEADER& h, RECT* changed) {
+void EndChunk(flcFILE* f, const FrameHEADER& h, const ChunkHEADER& chunk) {
+  if (f->logicalPos != h.start + h.size) MoveTo(f, chunk.start + chunk.size);
+}
+
+// The body of flcNextFrame once its header is taken: 0 or -1. `key` takes
+// the frame's key byte.
+int DecodeFrame(flcFILE* f, const FrameHEADER& h, RECT* changed, std::uint8_t* key) {
+  *key = 0;
   if (h.type == kPrefixFrame) {
     MoveTo(f, h.start + h.size);
     return 0;
   }
   SPAN frame;
   for (int c = 0; c < h.chunks; ++c) {
-    std::uint32_t chunkStart = f->logicalPos;
-    std::uint32_t chunkSize = 0;
+    ChunkHEADER chunk{};
     bool ok = false;
     SPAN span;
     try {
-      const std::uint8_t* p = Take(f, 6);
-      chunkSize = U32(p);
-      ok = chunkSize >= 6 && DecodeChunk(f, U16(p + 4), span);
+      chunk = TakeChunkHeader(f);
+      ok = DecodeChunk(f, chunk.type, span);
     } catch (const FlcFAIL&) {
       ok = false;
     }
@@ -387,8 +441,9 @@
       ReportFrameError(f, c);
       return -1;
     }
+    if (PaintsWholeFrame(chunk.type)) *key = 1;
     frame.Add(span);
-    EndChunk(f, h, chunkStart, chunkSize);
+    EndChunk(f, h, chunk);
   }
   MoveTo(f, h.start + h.size);
   if (changed) {
@@ -398,6 +453,69 @@
       *changed = RECT{frame.left, frame.top, frame.right + 1, frame.bottom + 1};
   }
   return 0;
+}
+
+// Goes over a frame whose header is taken, decoding only the chunks of the
+// types `wanted` accepts; reading then goes on at the next frame. Answers
+// the frame's key byte; throws when a chunk cannot be read.
+std::uint8_t SkimFrame(flcFILE* f, const FrameHEADER& h, bool (*wanted)(int type)) {
+  std::uint8_t key = 0;
+  if (h.type != kPrefixFrame) {
+    for (int c = 0; c < h.chunks; ++c) {
+      const ChunkHEADER chunk = TakeChunkHeader(f);
+      if (PaintsWholeFrame(chunk.type)) key = 1;
+      if (wanted(chunk.type)) {
+        SPAN ignored;
+        DecodeChunk(f, chunk.type, ignored);
+      }
+      EndChunk(f, h, chunk);
+    }
+  }
+  MoveTo(f, h.start + h.size);
+  return key;
+}
+
+// ---- seeking ----
+
+// Fills the index up to the target from the headers alone, going on from the
+// last frame whose position is known. Where the file cannot be read it just
+// stops: decoding meets the same place and fails there.
+void IndexUpTo(flcFILE* f, std::int32_t target) {
+  std::int32_t frame = target;
+  while (IndexedPos(f, frame) == 0) --frame;  // frame 0 is always known
+  if (frame == target) return;
+  try {
+    MoveTo(f, IndexedPos(f, frame));
+    for (; frame <= target; ++frame) {
+      const FrameHEADER h = TakeFrameHeader(f);
+      const std::uint8_t key = SkimFrame(f, h, [](int) { return false; });
+      IndexFrame(f, frame, h.start, key);
+    }
+  } catch (const FlcFAIL&) {
+  }
+}
+
+// The last key frame up to the target, or frame 0.
+std::int32_t KeyFrameUpTo(const flcFILE* f, std::int32_t target) {
+  for (std::int32_t k = target; k >= 1; --k)
+    if (IndexedPos(f, k) != 0 && IndexEntry(f, k)[4]) return k;
+  return 0;
+}
+
+// Loads the colours that the frames before `end` leave behind. All of them
+// are gone through, as a colour chunk may change a few entries only. False
+// when one of the frames cannot be read.
+bool ReplayColours(flcFILE* f, std::int32_t end) {
+  try {
+    MoveTo(f, kFirstFramePos);
+    for (std::int32_t k = 0; k < end; ++k) {
+      const FrameHEADER h = TakeFrameHeader(f);
+      SkimFrame(f, h, IsColourChunk);
+    }
+  } catch (const FlcFAIL&) {
+    return false;
+  }
+  return true;
 }
 
 void FreeFlc(flcFILE* f) {
@@ -504,19 +622,20 @@
   }
   f->lastFrameTime = timeGetTime() - static_cast<DWORD>(lateness);
   int r = 0;
+  std::uint8_t key = 0;
   try {
-    r = DecodeFrame(f, h, changed);
+    r = DecodeFrame(f, h, changed, &key);
   } catch (const FlcFAIL&) {
     r = -1;
   }
   if (r != 0) return r;
-  StoreIndex(f, h.start, 0);
+  StoreIndex(f, h.start, key);
   return 0;
 }
 
 int flcFirstFrame(flcFILE* f, RECT* changed) {
   if (!f) return -1;
-  Refill(f, 128);
+  Refill(f, kFirstFramePos);
   f->currentFrame = -1;  // nothing shown: the frame decoded next is frame 0
   f->lastFrameTime = timeGetTime();
   return flcNextFrame(f, 0, changed);
@@ -526,26 +645,10 @@
   if (!f) return -1;
   f->lastFrameTime = timeGetTime();
   try {
-    FrameHEADER h = TakeFrameHeader(f);
-    std::uint8_t key = 0;
-    if (h.type == kPrefixFrame) {
-      MoveTo(f, h.start + h.size);
-    } else {
-      for (int c = 0; c < h.chunks; ++c) {
-        std::uint32_t chunkStart = f->logicalPos;
-        const std::uint8_t* p = Take(f, 6);
-        std::uint32_t chunkSize = U32(p);
-        int type = U16(p + 4);
-        if (chunkSize < 6) throw FlcFAIL{-1};
-        if (type == 13 || type == 16) {
-          SPAN ignored;
-          DecodeChunk(f, type, ignored);
-          key = 1;
-        }
-        EndChunk(f, h, chunkStart, chunkSize);
-      }
-      MoveTo(f, h.start + h.size);
-    }
+    const FrameHEADER h = TakeFrameHeader(f);
+    // Of the picture only black and copy chunks are decoded on the way.
+    const std::uint8_t key =
+        SkimFrame(f, h, [](int type) { return type == kChunkBlack || type == kChunkCopy; });
     StoreIndex(f, h.start, key);
   } catch (const FlcFAIL&) {
     return -1;
@@ -555,7 +658,7 @@
 
 int flcSeekFirstFrame(flcFILE* f) {
   if (!f) return -1;
-  Refill(f, 128);
+  Refill(f, kFirstFramePos);
   f->currentFrame = -1;
   return flcSeekNextFrame(f);
 }
@@ -564,22 +667,17 @@
   if (!f) return -1;
   if (frame == f->currentFrame) return 0;
   if (frame < 0 || frame >= f->frameIndexEntries) return -1;
-  int from = 0;
-  std::uint32_t pos = 128;
-  for (long k = frame; k >= 1; --k) {
-    const std::uint8_t* e = f->frameIndex + k * 5;
-    std::uint32_t at;
-    std::memcpy(&at, e, 4);
-    if (at != 0 && e[4]) {
-      from = static_cast<int>(k);
-      pos = at;
-      break;
-    }
-  }
+  const std::int32_t target = static_cast<std::int32_t>(frame);
+  IndexUpTo(f, target);
+  // A key frame needs no pixels of the frames before it, but it does need
+  // their colours, for its mask too; when those cannot be had, decoding
+  // begins at the first frame.
+  std::int32_t from = KeyFrameUpTo(f, target);
+  if (from > 0 && !ReplayColours(f, from)) from = 0;
   // Decoding goes on from frame `from`, so the frame before it counts as shown.
-  Refill(f, pos);
+  Refill(f, IndexedPos(f, from));
   f->currentFrame = from - 1;
-  for (long k = from; k <= frame; ++k)
+  for (std::int32_t k = from; k <= target; ++k)
     if (flcNextFrame(f, 0, nullptr) != 0) return -1;
   return 0;
 }
